The services lock in the module loader is held for a whole library load, including the platform call and the log line, and again while the last unload frees the library. That lock also guards the installed message display and text provider, so one slow load stalls threads that only want those. A library that loads another through loadModule while it starts deadlocks. The lock should cover the registry's bookkeeping only. User counts, cleared handles and the last error should behave as they do today. If two threads load the same unregistered name at once, each may load it on the platform and log it, provided the surplus load is given back.

In registerUse the lock_guard on detail::servicesLock() is taken before the name lookup and lives until the function returns. When the name is unknown, the same scope therefore contains LoadLibraryW, the logW line with the elapsed milliseconds, a possible FreeLibrary and the map updates. Only the lookup and the map updates need the lock. The rest is platform and log work whose duration and side effects this code does not control.

unloadModule has the same shape. It takes the lock, finds the entry, and for the last user calls FreeLibrary before it removes the entry and clears the handle. Any clean-up a library does while it is freed therefore runs under the services lock too.

This matters because the lock is not private to the loader. It also guards the installed MessageDisplay and TextProvider, and it is meant for bookkeeping only. A thread that merely wants the current display waits for as long as some other thread's library takes to load. The mutex is also not recursive, so a library whose start-up code calls loadModule blocks on a lock its own thread already holds.

Logging under the lock carries a further risk. The logger has its own lock, so a load takes the services lock first and the log's lock second. If any code reached from inside the logger ever asks for a module or for the message display, the two locks are taken in the opposite order, and two threads can block each other. Whether such a path exists today still has to be checked, but moving the log line out of the locked scope removes this half of the problem.

I could make the mutex recursive, but that only helps the nested load on one thread. Other threads would still wait for the platform, and the lock order with the logger would stay as it is. It would also mean changing a declaration that other services share. Narrowing the scope solves the slow load and the nested load together and stays inside the loader.

Another option is to mark a name as being loaded and let other threads wait on a condition variable. That keeps exactly one platform load per name even under contention. However, a library that asks for its own name while starting would then wait for itself, unless I also record which thread is loading. The platform counts its loads, and the present code already gives a surplus load back when a second name yields a known handle. Reusing that rule for simultaneous loads is simpler and has no waiting state.

To keep the scope narrow in future, I put the locking inside ModuleRegistry. It becomes a class with private maps and four operations: addUse, addLoaded, endUse and firstName. Each takes the lock itself, touches only the maps and releases the lock on return. None calls the platform or the log, and since callers cannot reach the maps, they have no reason to hold the lock around a load. The separate registeredName helper then has no work left, and resolveFunction asks firstName directly.

The new load path calls addUse first and returns at once when the name is known. Otherwise it calls LoadLibraryW without the lock, saves the last error, writes the log line, and hands name and handle to addLoaded. A false result means that the library is already registered, so the load just made is returned with FreeLibrary. SetLastError still comes after that, so the value saved straight after the platform load is what the caller finds.

Take "JSAPI" followed by "\Windows\JSAPI.dll", both giving the same handle. Under the present lines the second load finds users at 1, frees its own platform load, raises users to 2 and records the second name. Under the new lines addLoaded sees that users is not 0, raises it to 2, records the name and returns false, after which registerUse calls FreeLibrary. One platform load remains in both cases, and two unloads are needed to free it.

Now take two threads that both load "JSAPI" while it is unregistered. Today the second waits for the lock, finds the name and only raises users to 2. With the new lines both may miss in addUse and both call LoadLibraryW, so the platform counts 2 loads and two load lines are logged. The first addLoaded returns true and the second false, which brings the platform back to 1 load with users at 2. This is the one difference visible from outside, and it appears only under such contention.

That case needs care with the name list. The present code pushes the name without checking, because a registered name can never reach that line. With the lock released in between, it can, so addLoaded pushes the name only when emplace actually inserts it. The name cannot point at a different handle at that moment: the thread still holds its own platform load, so the platform should answer the same name with the same handle.

For unloading, endUse removes the entry and its names under the lock and returns true only for the last use; FreeLibrary follows outside. The order is deliberate. If the library were freed first without the lock, another thread could still find the name and receive a dead handle. With the entry gone first, a load arriving in the gap asks the platform, registers a load of its own and keeps it when the pending FreeLibrary drops the count from 2 to 1. With further users, or with an unregistered handle, endUse returns false and the caller's handle keeps its value, as it does now.

Two comments need to follow the code. The file's opening text describes the lock as part of the load, and it should say that the lock covers the table only. In loadModule, the remark before reportLoadFailure credits registerUse with releasing the lock. Its conclusion remains right, but the reason is now that no registry call is in progress.

The existing expectations on counts, stale handles and failed loads should hold as they are. A new test should load and unload the board library from several threads in a loop and then check that GetModuleHandleW no longer finds it, which catches a leaked load but not a surplus free. A second should load it under two names, unload once and confirm that a function still resolves. The nested load is harder to pin down, because it needs a module that runs code while it is loading.

@@ -1,9 +1,10 @@
 /*
  * Keeps a process-wide table of loaded libraries, reachable by name and by handle, so that
- * repeated loads share one platform load. A load looks up the name under the services lock, asks
- * the platform only when the name is unknown, and logs and reports a failure once the lock is
- * released. An unload counts users down and frees the library with the last one. ModuleRef ties
- * one use to an object's lifetime, and makeFunctionHandle pairs that use with a resolved function.
+ * repeated loads share one platform load. The services lock covers the table only: a load looks up
+ * the name under it, asks the platform without it when the name is unknown, and takes it again to
+ * register the result. An unload counts users down and, once the lock is released, frees the
+ * library with the last one. ModuleRef ties one use to an object's lifetime, and
+ * makeFunctionHandle pairs that use with a resolved function.
  */
 #include "zelutils/ModuleLoader.h"
 
@@ -33,19 +34,57 @@
   std::vector<CowString> names;
 };
 
+// The table of loaded libraries. Each operation takes the services lock, which is not recursive,
+// for its own bookkeeping, and calls neither the platform nor the log while it holds it.
 // Names compare code unit by code unit.
-struct ModuleRegistry {
-  std::map<CowString, HMODULE> handlesByName;
-  std::map<HMODULE, ModuleEntry> entries;
+class ModuleRegistry {
+ public:
+  // Counts one more use of the library registered under name; null when there is none.
+  HMODULE addUse(const CowString& name) {
+    std::lock_guard lock(detail::servicesLock());
+    const auto known = handlesByName_.find(name);
+    if (known == handlesByName_.end()) return nullptr;
+    ++entries_[known->second].users;
+    return known->second;
+  }
 
-  void remove(HMODULE handle) {
-    const auto entry = entries.find(handle);
-    if (entry == entries.end()) return;
+  // Registers one use for a platform load of name that gave handle. False when the library is
+  // registered already; the caller then gives its platform load back.
+  bool addLoaded(const CowString& name, HMODULE handle) {
+    std::lock_guard lock(detail::servicesLock());
+    ModuleEntry& entry = entries_[handle];
+    const bool firstUse = entry.users == 0;
+    entry.handle = handle;
+    ++entry.users;
+    // Another thread may have registered the same name since addUse; it is listed once.
+    if (handlesByName_.emplace(name, handle).second) entry.names.push_back(name);
+    return firstUse;
+  }
+
+  // Ends one use. True when it was the last: the entry is gone and the caller frees the library.
+  // False with further users and for an unregistered handle.
+  bool endUse(HMODULE handle) {
+    std::lock_guard lock(detail::servicesLock());
+    const auto entry = entries_.find(handle);
+    if (entry == entries_.end()) return false;
+    if (--entry->second.users > 0) return false;
     // The names belong to the entry, so their lookups go first; a name left behind would hand out
     // a freed handle.
-    for (const CowString& name : entry->second.names) handlesByName.erase(name);
-    entries.erase(entry);
+    for (const CowString& name : entry->second.names) handlesByName_.erase(name);
+    entries_.erase(entry);
+    return true;
   }
+
+  // The first name the library was loaded under; empty for an unregistered handle.
+  CowString firstName(HMODULE handle) {
+    std::lock_guard lock(detail::servicesLock());
+    const auto entry = entries_.find(handle);
+    return entry == entries_.end() ? CowString() : entry->second.names.front();
+  }
+
+ private:
+  std::map<CowString, HMODULE> handlesByName_;
+  std::map<HMODULE, ModuleEntry> entries_;
 };
 
 ModuleRegistry& registry() {
@@ -82,11 +121,9 @@
 // null when it cannot be loaded.
 HMODULE registerUse(const CowString& name) {
   ModuleRegistry& modules = registry();
-  std::lock_guard lock(detail::servicesLock());
-  if (const auto known = modules.handlesByName.find(name); known != modules.handlesByName.end()) {
-    ++modules.entries[known->second].users;
-    return known->second;
-  }
+  if (const HMODULE known = modules.addUse(name); known != nullptr) return known;
+  // The services lock is free during the platform load, which may take long and may itself load
+  // further modules.
   const DWORD start = GetTickCount();
   const HMODULE handle = LoadLibraryW(name.c_str());
   if (handle == nullptr) return nullptr;
@@ -94,25 +131,12 @@
   const DWORD error = GetLastError();
   logW(u"load %ls  %ums @%p", name.c_str(), static_cast<std::uint32_t>(GetTickCount() - start),
        handle);
-  ModuleEntry& entry = modules.entries[handle];
-  // Loading "JSAPI" and then "\Windows\JSAPI.dll" can yield the same handle: users becomes 2 with
-  // two names, and the second platform load is given back here, so that the single FreeLibrary in
-  // unloadModule matches the one load kept.
-  if (entry.users > 0) FreeLibrary(handle);  // already loaded under another name: one load is kept
-  entry.handle = handle;
-  ++entry.users;
-  entry.names.push_back(name);
-  modules.handlesByName[name] = handle;
+  // Loading "JSAPI" and then "\Windows\JSAPI.dll" can yield the same handle, as can two threads
+  // that load one name at once: users becomes 2, and the second platform load is given back here,
+  // so that the single FreeLibrary in unloadModule matches the one load kept.
+  if (!modules.addLoaded(name, handle)) FreeLibrary(handle);
   SetLastError(error);
   return handle;
-}
-
-// Takes the services lock, which is not recursive, so the caller must not hold it. A library
-// loaded under several names is shown by its first; an unregistered handle gives an empty string.
-CowString registeredName(HMODULE handle) {
-  std::lock_guard lock(detail::servicesLock());
-  const auto entry = registry().entries.find(handle);
-  return entry == registry().entries.end() ? CowString() : entry->second.names.front();
 }
 
 }  // namespace
@@ -123,26 +147,20 @@
   const DWORD error = GetLastError();
   logW(u"Could not load library %ls err code = %d", name.c_str(), static_cast<std::int32_t>(error));
   logMemoryStatus();
-  // registerUse has released the services lock by now, so a display that loads modules while it
-  // shows the warning does not deadlock.
+  // No registry operation is in progress here, so the services lock is free and a display that
+  // loads modules while it shows the warning does not deadlock.
   if (!quiet) reportLoadFailure(name, error);
   SetLastError(error);
   return nullptr;
 }
 
 void unloadModule(HMODULE& handle, bool) {
-  ModuleRegistry& modules = registry();
-  std::lock_guard lock(detail::servicesLock());
-  const auto entry = modules.entries.find(handle);
-  if (entry == modules.entries.end()) return;
-  if (entry->second.users > 1) {
-    --entry->second.users;
-    // The caller's handle keeps its value here; it is cleared only when the library is freed.
-    return;
-  }
+  // With further users the caller's handle keeps its value; it is cleared only when the library
+  // is freed.
+  if (!registry().endUse(handle)) return;
+  // The entry is gone by now, so a load that comes in before the next call registers a platform
+  // load of its own, which this FreeLibrary leaves in place.
   FreeLibrary(handle);
-  // handle is the key of the entry, so it may be cleared only after the removal.
-  modules.remove(handle);
   handle = nullptr;
 }
 
@@ -151,7 +169,7 @@
   if (function == nullptr) {
     const DWORD error = GetLastError();
     logW(u"Missing function '%ls' in %ls. Error code: %d", functionName,
-         registeredName(module).c_str(), static_cast<std::int32_t>(error));
+         registry().firstName(module).c_str(), static_cast<std::int32_t>(error));
     SetLastError(error);
   }
   return function;
